The date code states several of its own rules more than once. The rule that puts two-digit years below 50 after 99 is applied separately to the date and to today. A one-digit month and a one-digit day are padded by different code, and the "mm-dd-yy" text is assembled in two places. Reading a date is also mixed with counting its days, so neither can be followed alone. Please restructure this so that each of these rules has one home and reading is separate from counting. Callers must get the same texts, rejections and 16-bit day counts as today.

The behaviour of this code is fine; the trouble is where its rules live. DaysBefore pulls three numbers out of a text, checks them, maps two years into a common range, clamps a month, works out a month shift and does the arithmetic, all in one body. NormalizeDate rebuilds a string halfway through and then reads positions in the rebuilt copy. Anyone who changes one rule has to find every place that applies it.

The clearest duplicate is the year rule. In DaysBefore the text's year goes through `*year < 50 ? *year + 100 : *year`, and a few lines later today's year goes through the same expression after `% 100`. The subtraction is only right while the two agree. If someone moved the boundary in one expression and missed the other, dates near that boundary would be off by a hundred 365-day years, and the code would still compile.

NormalizeDate has a similar split. A one-digit month is found by a separator at position 2 of the typed text, and a one-digit day by a separator at position 5 of `rebuilt`. These are the same test on the same kind of field. They look different because the month branch has to shift the rest of the text into the fixed layout before the day branch can use fixed offsets.

I therefore want a helper, takeField, that works on the front of the remaining text. It calls `isSeparator(rest, 2)`, copies one or two characters, drops the field and its separator from the view, and returns the field with a leading zero if it was a single digit. The month and the day become two calls to it, and the year is the first two characters of what is left. No intermediate string in a half-fixed format is needed.

Take "1/5/24". Today the month branch produces "01-5/24", position 5 is a separator, so the day becomes "05", the year is read from position 6 as "24", and the result is "01-05-24". With takeField, the first call returns "01" and leaves "5/24", the second returns "05" and leaves "24", and the joined text is again "01-05-24".

Short input needs care, because NormalizeDate promises no check. For "1/" the present code builds "01-", finds no day and no year, and returns "01--". The new code takes "01" and leaves an empty view, takes an empty day from that, and returns "01--" too. `remove_prefix` must not go past the end of a view, so the amount removed is the smaller of the field length plus one and the remaining size. The old limit of 255 characters on the copied tail has no effect on the result, since only the first few characters of the tail are ever used.

The two takeField calls have to happen in order, because each one changes `rest`. I keep them in two named locals and do not pass them straight to a function call, where C++ leaves the order of evaluating arguments open. That would be an easy way to swap the month and the day without noticing.

For the day count I split reading from arithmetic. A small CalendarDay holds year, month and day. readDay turns a text into one or gives nothing, and dayOf turns a ClockReading into one. dayNumber then gives a day's place on a line of 365-day years, and DaysBefore subtracts two of those numbers. The year rule sits in windowYear, which both readDay and dayOf call, so the two sides cannot drift apart.

The subtraction is the same sum in a different order. Today's formula is 365 times the year difference, plus the day difference, plus the difference of two kDaysBeforeMonth entries. For "12-25-96" on 20 March 2024 that is 365 * 28, which is 10220, minus 5, minus 275, giving 9940. With day numbers, today is 365 * 124 + 59 + 20, or 45339, and the date is 365 * 96 + 334 + 25, or 35399. The difference is 9940 again.

The acceptance checks stay as loose as they are. Month 1 to 12 and day up to 31 pass, so a day of "00" or a 31st of February still gets a count. Tightening that would turn some dates that are counted now into rejections, which is a separate decision. The one check I drop is `*year > 100`: the year field is at most two characters long, so its value cannot exceed 99 and the test can never be true.

The clamp on today's month to 0 through 13 moves into dayOf, because only the clock side can bring an out-of-range month. readDay has already limited its month to 1 through 12, so every CalendarDay that reaches dayNumber has a month that indexes the 14 entries safely. The final narrowing to 16 bits also stays where it is in DaysBefore. For "01-01-50" on 31 December 2049 the plain difference is 36499, which still comes out as -29037. The day numbers themselves stay far within the range of int.

I considered replacing the day count with std::chrono dates. The fixed month table and the 365-day years ignore leap days on purpose, so real calendar arithmetic would change results. One caller counts from "01-01-" plus the current two-digit year, and in a leap year its figure would move by a day from March on. I also considered switching everything to zero-based offsets, but the 1-based convention of copy and isSeparator is documented at the top of the file and serves the new helpers well, so I keep it.

Joining the three fields is the smallest piece. TodayDate and NormalizeDate both write out the dashes, and joinDate gives that layout one place. All the new pieces can live in the anonymous namespace, so the public declarations stay as they are. The file's opening comment should say which helper reads and which one counts, since that is now the quickest way into the code.

Tests should pin down the equivalence through the public functions. For NormalizeDate that means the four mixes of one- and two-digit month and day, with both separators, plus short texts such as "1/" and the empty text. For DaysBefore it means a date on either side of the year 50 boundary, month 0 and 13 in the text, a blank field, a day of "00", the 64 days from "01-15-24" to 20 March 2024, and one count large enough to wrap in 16 bits. Each expected value can be worked out from the present formula.

@@ -3,6 +3,8 @@
  * a text and today. Positions in the texts are 1-based through copy and isSeparator, so the
  * offsets read like the fixed layout: month at 1, day at 4, year at 7. Day counts use
  * kDaysBeforeMonth and 365-day years. In those counts two-digit years below 50 come after 99.
+ * Typed dates are taken apart by takeField, fixed ones are read by readDay, and the days between
+ * two dates are the difference of their dayNumber values.
  */
 #include "base/dates.h"
 
@@ -21,6 +23,19 @@
 constexpr std::array<int, 14> kDaysBeforeMonth{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr std::array<const char*, 13> kMonthNames{"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A day as the day counts take it. The year counts from 1900 and runs from 50 to 149.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// Puts the three fields together in the "mm-dd-yy" layout.
+std::string joinDate(const std::string& month, const std::string& day, const std::string& year)
+{
+    return month + "-" + day + "-" + year;
+}
 
 // Pads a single digit with a leading zero: 7 gives "07", 12 stays "12".
 std::string twoDigits(int value)
@@ -42,6 +57,16 @@
     return position >= 1 && position <= text.size() && (text[position - 1] == '/' || text[position - 1] == '-');
 }
 
+// Takes the next field and its separator off the front of a typed date. A separator in second
+// place means a one-digit field, which comes back padded: "1/5/24" gives "01" and leaves "5/24".
+std::string takeField(std::string_view& rest)
+{
+    const bool oneDigit = isSeparator(rest, 2);
+    const std::string_view field = copy(rest, 1, oneDigit ? 1 : 2);
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return (oneDigit ? "0" : "") + std::string(field);
+}
+
 // A whole number with optional leading blanks, as the date fields are read.
 std::optional<int> wholeNumber(std::string_view field)
 {
@@ -57,6 +82,37 @@
         value = value * 10 + (field[pos] - '0');
     }
     return value;
+}
+
+// Puts two-digit years below 50 after 99: 24 gives 124, 96 stays 96.
+int windowYear(int twoDigitYear)
+{
+    return twoDigitYear < 50 ? twoDigitYear + 100 : twoDigitYear;
+}
+
+// Reads an "mm-dd-yy" text. Only month 1 to 12 and day up to 31 pass; the year needs no bound, as
+// two digits end at 99. A field with a non-digit, or one that is blank or empty, gives nothing.
+std::optional<CalendarDay> readDay(std::string_view date)
+{
+    const auto month = wholeNumber(copy(date, 1, 2));
+    const auto day = wholeNumber(copy(date, 4, 2));
+    const auto year = wholeNumber(copy(date, 7, 2));
+    if (!month || !day || !year || *month < 1 || *month > 12 || *day > 31)
+        return std::nullopt;
+    return CalendarDay{windowYear(*year), *month, *day};
+}
+
+// The day of a clock reading, its full year cut to two digits and mapped as in readDay. The clamp
+// keeps the month inside the 14-entry table.
+CalendarDay dayOf(const ClockReading& now)
+{
+    return CalendarDay{windowYear(now.year % 100), std::clamp(now.month, 0, 13), now.day};
+}
+
+// The place of a day on a line of 365-day years; two of them subtract to the days between.
+int dayNumber(const CalendarDay& day)
+{
+    return 365 * day.year + kDaysBeforeMonth[static_cast<size_t>(day.month)] + day.day;
 }
 
 }  // namespace
@@ -80,49 +136,25 @@
 std::string TodayDate(const ClockReading& now)
 {
     const TodayTexts today = TodayText(now, MonthStyle::Digits);
-    return today.month + "-" + today.day + "-" + today.year;
+    return joinDate(today.month, today.day, today.year);
 }
 
 std::string NormalizeDate(std::string_view text)
 {
-    std::string rebuilt(text);
-    // A one-digit month is padded and its separator becomes "-": "1/5/24" becomes "01-5/24" here.
-    if (isSeparator(text, 2))
-        rebuilt = "0" + std::string(copy(text, 1, 1)) + "-" + std::string(copy(text, 3, 255));
-    std::string month(copy(rebuilt, 1, 2));
-    std::string day;
-    std::string year;
-    // A separator at position 5 means a one-digit day, so "01-5/24" gives day "05" and year "24",
-    // and the result is "01-05-24".
-    if (isSeparator(rebuilt, 5)) {
-        day = "0" + std::string(copy(rebuilt, 4, 1));
-        year = copy(rebuilt, 6, 2);
-    } else {
-        day = copy(rebuilt, 4, 2);
-        year = copy(rebuilt, 7, 2);
-    }
-    return month + "-" + day + "-" + year;
+    // "1/5/24" gives month "01", then day "05", and leaves "24": the result is "01-05-24".
+    std::string_view rest = text;
+    const std::string month = takeField(rest);
+    const std::string day = takeField(rest);
+    return joinDate(month, day, std::string(copy(rest, 1, 2)));
 }
 
 std::optional<int> DaysBefore(std::string_view date, const ClockReading& today)
 {
-    const auto month = wholeNumber(copy(date, 1, 2));
-    const auto day = wholeNumber(copy(date, 4, 2));
-    const auto year = wholeNumber(copy(date, 7, 2));
-    // Only month 1 to 12, day up to 31 and year up to 100 pass. A field with a non-digit, or one
-    // that is blank or empty, gives nothing.
-    if (!month || !day || !year || *month < 1 || *month > 12 || *day > 31 || *year > 100)
+    const auto from = readDay(date);
+    if (!from)
         return std::nullopt;
-    int dateYear = *year < 50 ? *year + 100 : *year;
-    // Today's full year is cut to two digits and mapped the same way, so 2024 and "24" both become
-    // 124.
-    int todayYear = today.year % 100;
-    todayYear = todayYear < 50 ? todayYear + 100 : todayYear;
-    // The clamp keeps the index inside the 14-entry table.
-    const int todayMonth = std::clamp(today.month, 0, 13);
-    const int shift = kDaysBeforeMonth[static_cast<size_t>(todayMonth)] - kDaysBeforeMonth[static_cast<size_t>(*month)];
-    // "01-15-24" on 20 March 2024: 365 * 0, plus 20 - 15, plus shift 59 - 0, gives 64.
-    const int days = 365 * (todayYear - dateYear) + (today.day - *day) + shift;
+    // "01-15-24" on 20 March 2024: (365 * 124 + 59 + 20) - (365 * 124 + 0 + 15) gives 64.
+    const int days = dayNumber(dayOf(today)) - dayNumber(*from);
     // The day count is kept in 16 bits, as the stored dates and their users expect.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(days));
 }
